The document model tests check a refused call mostly by its error number. If a setter stored a bad value before raising the error, or a row, move or markup call did half its work first, most of these tests would still pass. I want each refusal in this file to show as well that the document keeps its markup and its change count. Please also cover the near misses: positions just past the ends of a collection or table, text and comment nodes asked to take a node already in the document, and typed views requested on elements of another kind.

The refusals in these tests go through `errorOf()`, which runs an action and returns the number of the `RuntimeError` it raises, or 0. That proves the call complained, but it doesn't prove the call did nothing. A setter that writes the attribute first and validates afterwards raises the same number 5 as one that validates first, and `errorOf()` can't tell them apart.

The tests already care about this in places. After `text->appendChild(b)` is refused, a comment says that a refused call must leave no partial change, and the lines below it check the child count and the parent. The list of refused values ends with a similar check, but only for the width and the alignment of the table. So the rule is stated, yet it is enforced for a few values.

A concrete case is the border of the table in that list. The write `setBorder("2")` is accepted and `setBorder("x")` is refused. If the second call stored `x` and then raised error 5, the present loop would compare 5 with 5 and pass, and the two checks after the loop would still see `12.5px` and `Center`. With the new lines the markup is taken before the write and compared after it, so `border=2` turning into `border=x` fails at that entry, and the message carries both texts.

I put the rule into one helper, `refusedCleanly()`, which takes the document, the expected number and the action. It compares the number first, then `documentHTML()`, then `changeCount()`. The markup covers the head and the body, so it notices an attribute, a node or a piece of text that moved, appeared or vanished anywhere in the document, not just in the element under test.

The change count adds something the markup can't show. A call that writes a value and then restores it gives the same markup, but it has counted changes and woken the listener. The count covers the selection as well as the content, so a refused call that moves the caret is also caught. For the listener itself I add two refusals to the test that already counts its calls, and `heard` has to stay at 2.

The obvious alternative is to put a few extra `EXPECT_EQ` lines after every refusal, as the text node test does. That keeps each test explicit, but it checks only what its author thought of, and the next refusal is likely to go in without them. I keep such lines where they say something the document can't, for example that the detached `b` has no parent. Another option is to change `errorOf()` itself, but it receives only the action and knows no document, and accepted writes need it as it is.

The helper returns a `testing::AssertionResult` and makes no expectations of its own. An `EXPECT_EQ` inside it would report the line of the helper, which is useless in a file with this many callers. With `EXPECT_TRUE` at the call site, the failure points to the refusal that broke, and callers in a loop can still stream the index or the tag name after it.

Some nodes are outside the document, so its markup says nothing about them. The `font` element is detached once its outer markup has been replaced, and a second write to it could damage its own content without the document noticing. I therefore keep its `outerHTML()` from before the refused call and compare it afterwards. I don't spell out that markup as a literal, because the point is that it stays equal, not what it is. An element that was never attached gets the same refusal, since it has no parent to be replaced in.

Moves deserve their own test. The existing one offers a detached `b` to a text node, so taking the node out of its old place before checking the new one would go unnoticed. In the new test `b` sits inside the paragraph, and both a text node and a comment are asked to take it, through `appendChild()` and through `insertChild()`. The node declarations say that text nodes, comments and declarations hold no children, so error 5 is the right expectation for both. Afterwards `b` must still have the paragraph as its parent.

For collections the present check asks `item(99)`, which is far away from the boundary. The declared range is 0 to `length - 1`, and the likely mistake is an off-by-one at either end. In that document there are eight elements, so the last valid position is 7. The new lines read that one successfully and then expect error 9 for -1, for 8 and for 99, and also for position 0 of the empty `td` collection. An implementation that compares with `>` instead of `>=` passes today and fails on 8.

The table indices follow the same idea. When the refusals run, the outer table has two rows. `insertRow(7)` and `deleteRow(5)` stay, and I add `insertRow(3)`, `insertRow(-2)` and `deleteRow(2)`, which are the first values outside the range. Index 2 is valid for `insertRow()`, because the row count means after the last row, so I also check that this call succeeds and that the new row comes last. I leave `deleteRow(-1)` out, because the declaration doesn't say what it means.

Typed views are refused today in two spots, both on the body. What matters more is that neighbouring kinds aren't confused, such as a row taken for a cell. The new test walks every element of a document with one A, IMG, HR, TABLE, TR, TH and TD, and asks each for all six views. A view must be granted to its own tags and refused with 438 elsewhere. Cells are the one view with two tags, so seven grants are expected in total. Counting them guards against a parse that silently drops one of the elements and makes the loop prove less than it seems to.

In the list of writes I add refusals that follow from rules already pinned there. Cells share the size and colour setters with the table, so `5em` and `#12345G` must fail for them too. The whole-number setters of the image meet in `setNumber()`, so -1 and 32768 are refused for the other dimension and for the vertical space as well. After the loop I read back a few accepted values, such as an image width of 32767 after 32768 was refused, so the typed getters confirm what the markup comparison has shown.

The expectations rest on the declared contracts and on checks that pass already, with one assumption: that each refusal happens before anything is written. The declarations suggest this but don't spell it out for every call, so the first full run should confirm it. The cost is two serializations of a small fragment per refusal, which is negligible here. The comment at the top of the file describes refusals as checked by number alone, so it has to change along with the helper.

@@ -1,12 +1,18 @@
 /*
  * Checks the document model by parsing small fragments, changing them through element methods and
  * comparing the markup written back, so parser, tree and writer are tested together. That markup
- * has upper-case tag names and leaves simple attribute values unquoted. Refusals are checked by
- * error number through errorOf(), which returns 0 when nothing is raised. The typed views, such as
- * asTable() and asImage(), read and write the same attributes that getAttribute() sees, and asking
- * for the wrong type raises an error.
+ * has upper-case tag names and leaves simple attribute values unquoted. Refusals are checked with
+ * refusedCleanly(), which wants the right error number and a document left as it was. errorOf()
+ * gives the number alone, 0 when nothing is raised, and serves for calls that must be accepted. The
+ * typed views, such as asTable() and asImage(), read and write the same attributes that
+ * getAttribute() sees, and asking for the wrong type raises an error.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dom/DomTestSupport.h"
 #include "platform/dom/Document.h"
@@ -16,6 +22,23 @@
 
 namespace scriven {
 namespace {
+
+// Runs an action that must be refused: it has to raise that error and leave the document as it was,
+// in its markup and in its change count, which covers the selection too. The outcome is returned
+// and not checked in here, so that a failure is reported at the line of the test.
+testing::AssertionResult refusedCleanly(Document& document, int number, const std::function<void()>& action)
+{
+    const std::string markup = document.documentHTML();
+    const auto changes = document.changeCount();
+    const int raised = errorOf(action);
+    if (raised != number)
+        return testing::AssertionFailure() << "raised " << raised << " instead of " << number;
+    if (document.documentHTML() != markup)
+        return testing::AssertionFailure() << "changed " << markup << " to " << document.documentHTML();
+    if (document.changeCount() != changes)
+        return testing::AssertionFailure() << "counted " << (document.changeCount() - changes) << " changes";
+    return testing::AssertionSuccess();
+}
 
 TEST(Attributes, MatchNamesIgnoringCaseAndKeepTheirOrder)
 {
@@ -78,6 +101,10 @@
     // The listener hears caret moves as well as edits, which is why it reaches 2.
     document->selection().setCaret(1);
     EXPECT_EQ(heard, 2);
+    // A refused write is no change either, so the listener must not hear of it.
+    EXPECT_TRUE(refusedCleanly(*document, err::InvalidProcedureCall, [&] { p->style().setHeight("tall"); }));
+    EXPECT_TRUE(refusedCleanly(*document, err::InvalidProcedureCall, [&] { p->setData("y"); }));
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(Elements, OuterHtmlWrittenReplacesTheElement)
@@ -90,13 +117,22 @@
     // and a second write fails because there is nothing left to replace.
     EXPECT_EQ(font->parentNode(), nullptr);
     EXPECT_EQ(font->sourceIndex(), -1);
-    EXPECT_EQ(errorOf([&] { font->setOuterHTML("x"); }), err::InvalidProcedureCall);
-    EXPECT_EQ(errorOf([&] { document->body()->setOuterHTML("x"); }), err::InvalidProcedureCall);
-    auto image = document->createElement("img");
-    document->body()->appendChild(image);
-    // An IMG has no content, so giving it inner markup is refused even though it is in the
-    // document.
-    EXPECT_EQ(errorOf([&] { image->setInnerHTML("x"); }), err::InvalidProcedureCall);
+    // The markup of the document says nothing about a detached element, so that one is compared on
+    // its own.
+    const std::string detached = font->outerHTML();
+    EXPECT_TRUE(refusedCleanly(*document, err::InvalidProcedureCall, [&] { font->setOuterHTML("x"); }));
+    EXPECT_EQ(font->outerHTML(), detached);
+    auto loose = document->createElement("b");
+    EXPECT_TRUE(refusedCleanly(*document, err::InvalidProcedureCall, [&] { loose->setOuterHTML("x"); }));
+    EXPECT_TRUE(refusedCleanly(*document, err::InvalidProcedureCall, [&] { document->body()->setOuterHTML("x"); }));
+    // These elements have no content, so giving them inner markup is refused even though they are
+    // in the document.
+    for (const char* tag : {"img", "hr", "br"}) {
+        auto element = document->createElement(tag);
+        document->body()->appendChild(element);
+        EXPECT_TRUE(refusedCleanly(*document, err::InvalidProcedureCall, [&] { element->setInnerHTML("x"); })) << tag;
+        EXPECT_EQ(element->childCount(), 0u) << tag;
+    }
 }
 
 TEST(Elements, OnlyElementsAndTheDocumentHoldNodesAndOnlyTextNodesHoldText)
@@ -105,8 +141,8 @@
     auto p = document->getElementById("p");
     Node* text = p->child(0);
     auto b = document->createElement("b");
-    EXPECT_EQ(errorOf([&] { text->appendChild(b); }), err::InvalidProcedureCall);
-    EXPECT_EQ(errorOf([&] { p->setData("x"); }), err::InvalidProcedureCall);
+    EXPECT_TRUE(refusedCleanly(*document, err::InvalidProcedureCall, [&] { text->appendChild(b); }));
+    EXPECT_TRUE(refusedCleanly(*document, err::InvalidProcedureCall, [&] { p->setData("x"); }));
     // A refused call must leave no partial change: the text node gains no child and b gains no
     // parent.
     EXPECT_EQ(text->childCount(), 0u);
@@ -114,6 +150,25 @@
     EXPECT_EQ(p->data(), "");
     text->setData("c");
     EXPECT_EQ(document->body()->innerHTML(), "<P id=p>c</P>");
+}
+
+TEST(Elements, ARefusedMoveLeavesTheNodeWhereItWas)
+{
+    auto document = documentWith("<p id=p>a<b id=b>c</b></p>");
+    auto p = document->getElementById("p");
+    auto b = document->getElementById("b");
+    auto comment = Node::createComment("note");
+    p->appendChild(comment);
+    // A move takes the node out of its old place. Here b has such a place, and it must not lose it
+    // to a text node or a comment, neither of which can hold it.
+    for (Node* holder : {p->child(0), comment.get()}) {
+        EXPECT_TRUE(refusedCleanly(*document, err::InvalidProcedureCall, [&] { holder->appendChild(b); }));
+        EXPECT_TRUE(refusedCleanly(*document, err::InvalidProcedureCall, [&] { holder->insertChild(0, b); }));
+        EXPECT_EQ(holder->childCount(), 0u);
+        EXPECT_EQ(b->parentNode(), p.get());
+    }
+    // The document holds nodes but no text of its own, like an element.
+    EXPECT_TRUE(refusedCleanly(*document, err::InvalidProcedureCall, [&] { document->setData("x"); }));
 }
 
 TEST(Elements, SourceIndexTagsAndParents)
@@ -131,7 +186,13 @@
     // The HR now stands before the first paragraph, so the order is HTML 0, HEAD 1, BODY 2, HR 3,
     // P 4, B 5.
     EXPECT_EQ(b->sourceIndex(), 5);
-    EXPECT_EQ(errorOf([&] { document->all().item(99); }), err::SubscriptOutOfRange);
+    // Positions run from 0 to length - 1, so one step past either end is refused like a far one,
+    // and an empty collection has no valid position at all.
+    auto all = document->all();
+    EXPECT_EQ(all.item(all.length() - 1)->sourceIndex(), all.length() - 1);
+    for (int index : {-1, all.length(), 99})
+        EXPECT_TRUE(refusedCleanly(*document, err::SubscriptOutOfRange, [&] { all.item(index); })) << index;
+    EXPECT_TRUE(refusedCleanly(*document, err::SubscriptOutOfRange, [&] { all.tags("td").item(0); }));
 }
 
 TEST(Elements, InnerTextFollowsTheTextRule)
@@ -158,7 +219,10 @@
     // colour, which the style object isn't asked about, stays as it was.
     cell->style().setWidth("");
     EXPECT_EQ(cell->getAttribute("style"), "color: red; height: 50%");
-    EXPECT_EQ(errorOf([&] { cell->style().setWidth("wide"); }), err::InvalidProcedureCall);
+    // The width has no declaration by now and must not get one, and the height must keep its 50%.
+    EXPECT_TRUE(refusedCleanly(*document, err::InvalidProcedureCall, [&] { cell->style().setWidth("wide"); }));
+    EXPECT_TRUE(refusedCleanly(*document, err::InvalidProcedureCall, [&] { cell->style().setHeight("tall"); }));
+    EXPECT_EQ(cell->style().height(), "50%");
     cell->style().setHeight("");
     cell->removeAttribute("style");
     // Clearing a property on an element with no style must not create an empty style attribute.
@@ -193,7 +257,41 @@
     // string.
     EXPECT_EQ(image.vspace(), 0);
     EXPECT_EQ(image.border(), "1");
-    EXPECT_EQ(errorOf([&] { document->body()->asImage(); }), err::ObjectDoesntSupport);
+    EXPECT_TRUE(refusedCleanly(*document, err::ObjectDoesntSupport, [&] { document->body()->asImage(); }));
+}
+
+TEST(Reflection, EachViewIsGivenOnlyToItsOwnTags)
+{
+    auto document = documentWith("<a href=x.html>x</a><img src=a.gif><hr>"
+                                 "<table><tr><th>h</th><td>d</td></tr></table><p>y</p>");
+    struct View {
+        const char* name;
+        std::function<void(Element&)> ask;
+        std::vector<std::string> tags;
+    };
+    const View views[] = {
+        {"asAnchor", [](Element& e) { e.asAnchor(); }, {"A"}},
+        {"asImage", [](Element& e) { e.asImage(); }, {"IMG"}},
+        {"asRule", [](Element& e) { e.asRule(); }, {"HR"}},
+        {"asTable", [](Element& e) { e.asTable(); }, {"TABLE"}},
+        {"asTableRow", [](Element& e) { e.asTableRow(); }, {"TR"}},
+        {"asTableCell", [](Element& e) { e.asTableCell(); }, {"TD", "TH"}},
+    };
+    int given = 0;
+    for (const auto& view : views) {
+        for (const auto& element : document->all()) {
+            auto ask = [&] { view.ask(*element); };
+            if (std::find(view.tags.begin(), view.tags.end(), element->tagName()) != view.tags.end()) {
+                EXPECT_EQ(errorOf(ask), 0) << view.name << " on " << element->tagName();
+                ++given;
+            } else {
+                EXPECT_TRUE(refusedCleanly(*document, err::ObjectDoesntSupport, ask))
+                    << view.name << " on " << element->tagName();
+            }
+        }
+    }
+    // The markup has one element of each of the seven tags, so none of them was missed.
+    EXPECT_EQ(given, 7);
 }
 
 TEST(Reflection, RefusedValuesRaiseError5)
@@ -226,9 +324,24 @@
         {[&] { image.setBorder("0"); }, false},      {[&] { image.setAlign("texttop"); }, false},
         {[&] { rule.setSize("3"); }, false},         {[&] { rule.setSize("big"); }, true},
         {[&] { rule.setColor("#000000"); }, false},  {[&] { rule.setColor("000000"); }, true},
-    };
-    for (std::size_t i = 0; i < std::size(writes); ++i)
-        EXPECT_EQ(errorOf(writes[i].write), writes[i].refused ? err::InvalidProcedureCall : 0) << "write " << i;
+        {[&] { cell.setWidth("5em"); }, true},       {[&] { cell.setHeight("-5"); }, true},
+        {[&] { cell.setBgColor("#12345G"); }, true}, {[&] { cell.setBorderColor("reddish"); }, true},
+        {[&] { cell.setColSpan(-1); }, true},        {[&] { image.setWidth(-1); }, true},
+        {[&] { image.setHeight(32768); }, true},     {[&] { image.setVspace(-1); }, true},
+    };
+    for (std::size_t i = 0; i < std::size(writes); ++i) {
+        if (writes[i].refused) {
+            EXPECT_TRUE(refusedCleanly(*document, err::InvalidProcedureCall, writes[i].write)) << "write " << i;
+        } else {
+            EXPECT_EQ(errorOf(writes[i].write), 0) << "write " << i;
+        }
+    }
+    // The accepted values are still there for the typed getters after the refusals that followed.
+    EXPECT_EQ(table.border(), "2");
+    EXPECT_EQ(cell.width(), "100px");
+    EXPECT_EQ(image.width(), 32767);
+    EXPECT_EQ(image.height(), 12);
+    EXPECT_EQ(rule.color(), "#000000");
     // The writes share one table, so this also shows that the refused "-5", "5em" and "." left the
     // accepted 12.5px alone.
     EXPECT_EQ(table.width(), "12.5px");
@@ -300,9 +413,17 @@
     table.rows().item(1)->asTableRow().deleteCell(1);
     EXPECT_EQ(table.innerHTML(),
               "<TBODY><TR><TD>c<TABLE><TBODY><TR><TD>in</TD></TR></TBODY></TABLE></TD></TR><TR><TD>e</TD></TR></TBODY>");
-    EXPECT_EQ(errorOf([&] { table.deleteRow(5); }), err::InvalidProcedureCall);
-    EXPECT_EQ(errorOf([&] { table.insertRow(7); }), err::InvalidProcedureCall);
-    EXPECT_EQ(errorOf([&] { document->body()->asTable(); }), err::ObjectDoesntSupport);
+    // Two rows are left, so 2 is the first index that can't be deleted and 3 the first that can't be
+    // inserted at. Below 0 only -1 has a meaning for insertRow().
+    for (int index : {2, 5})
+        EXPECT_TRUE(refusedCleanly(*document, err::InvalidProcedureCall, [&] { table.deleteRow(index); })) << index;
+    for (int index : {-2, 3, 7})
+        EXPECT_TRUE(refusedCleanly(*document, err::InvalidProcedureCall, [&] { table.insertRow(index); })) << index;
+    EXPECT_TRUE(refusedCleanly(*document, err::ObjectDoesntSupport, [&] { document->body()->asTable(); }));
+    // The row count itself is a valid place for a new row: after the last one.
+    auto last = table.insertRow(2);
+    EXPECT_EQ(table.rows().length(), 3);
+    EXPECT_EQ(table.rows().item(2), last);
 }
 
 TEST(Tables, AnEmptyTableGetsABody)
@@ -338,7 +459,7 @@
     body->setInnerHTML("<style>b{}</style><b>Done</b><script>document.write('x')</script>");
     EXPECT_EQ(body->outerHTML(), "<BODY><STYLE>b{}</STYLE><B>Done</B><SCRIPT>document.write('x')</SCRIPT></BODY>");
     EXPECT_EQ(body->innerText(), "Done");
-    EXPECT_EQ(errorOf([&] { document->createElement("<b>"); }), err::InvalidProcedureCall);
+    EXPECT_TRUE(refusedCleanly(*document, err::InvalidProcedureCall, [&] { document->createElement("<b>"); }));
 }
 
 TEST(Elements, ScrollAndFocusAreRecorded)
